`AccessibilityBus::connect` always asks the launcher on the session bus where the accessibility bus is. AT-SPI toolkits honour `AT_SPI_BUS_ADDRESS` first, so in a session that sets it, we can end up on a different bus from the applications we want to reach. Please honour that variable too when it is set and not empty. If the bus it names cannot be reached, use the launcher as today, leave a debug line, and mention the unsuccessful attempt in the reason if `connect` then fails as well. The accessibility switch stays on the session bus.

Today `connect` has a single source for the address of the accessibility bus. Once the session connection stands, it calls `GetAddress` on `org.a11y.Bus`, copies the string from the reply into `address_`, and opens the second connection to it. Nothing in that sequence looks at the environment for an accessibility bus address, so whatever the launcher says is final.

That is a gap because `AT_SPI_BUS_ADDRESS` is an established convention: the AT-SPI client library reads it before it asks the launcher. Where a session, a nested desktop or a test harness sets it, the toolkits inside join the bus it names. We would still connect to the launcher's bus, and calls to an application's bus name there would find no such peer. The connection itself would look healthy, which makes the mismatch hard to diagnose.

Take a session with `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/a11y`, while the launcher answers `unix:path=/tmp/launcher`. Under the present code `address_` becomes `unix:path=/tmp/launcher` and `accessibility_` is a connection to that bus. With the variable honoured, and a bus listening on it, `address_` is `unix:path=/tmp/a11y`, `accessibility_` points there, and `GetAddress` is not sent at all.

The session connection has to stay first and stay mandatory. `isEnabled` sends its query through `session_` to the launcher's path, because the switch belongs to the session and not to the accessibility bus. `AtspiAccessibility::isProcessTrusted` requires both `answers()` and `isEnabled() == true`, so an object without a session connection would never count as trusted anyway. The variable therefore replaces only the question about the address, and the existing error for a session bus that does not answer keeps its text.

The main decision is what to do when the variable is set but its bus cannot be reached. Returning an error at once would be strict and simple. However, environment variables outlive the things they name: a long-running terminal multiplexer can carry an address from an earlier login. In that situation `connect` works today through the launcher, and a strict rule would turn a working setup into a failing one. I prefer to go on to the launcher.

That choice has a price, which is that a mistyped address goes unnoticed when the launcher then succeeds. A debug line covers this: it names the variable, gives the reason the connection was refused, and says that the launcher is asked next. `log::debug` already serves failed accessibility calls in this code, and the diagnostics log is off by default, so ordinary output stays as it is.

When the launcher route fails as well, the caller should learn about both attempts, because the launcher's error alone would send the reader the wrong way. I keep a string, `passedOver`, that is empty unless the variable was tried, and append it to the failures that follow. Since it is empty in the ordinary case, those failure texts come out exactly as they do now when the variable is unset.

For example, suppose the variable names a dead socket, the connection attempt reports R, and the launcher call reports E. Today the result is "the accessibility bus launcher did not answer: E". Afterwards it is the same sentence followed by " (AT_SPI_BUS_ADDRESS was tried first: R)". If the launcher does answer and its bus accepts the connection, `connect` succeeds with the launcher's address, just as it does now.

The reason for the first attempt goes into its own string, `refusal`, instead of the shared `failure`. `connectToBus` takes `failure` by reference, and I do not want to depend on whether it overwrites or appends. With separate strings, the text of the later failure cannot pick up fragments of the earlier one.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and trying to connect to an empty address would only produce a confusing note in a later error. `addressFromEnvironment` therefore returns nothing in both cases. I do no further validation there: a malformed address is rejected by the connection attempt, and it then takes the same path as a dead one.

With a second source of addresses, the body of `connect` would become long if the launcher call stayed inline. I move that call into `addressFromLauncher`, which returns the address or puts the complete reason into `failure`. The call keeps its 5000 ms limit, its `(s)` reply type and both error texts. One lifetime detail matters: `&s` borrows from `reply`, so the function must return a `std::string` that is built while `reply` is still alive.

Two comments need attention. The description above `connect` says that the launcher supplies the address and that an early return destroys the half-built object. Once there is an early return on success, the second statement is wrong, so it has to speak of failures instead. The comment on `isEnabled` should also say that the switch is asked of the session even when the environment chose the bus, since a reader could easily assume otherwise.

There is one cost to accept. The connection attempt to the variable's bus takes no time limit from `connect`, but the same is true of the two connections it already opens. If the launcher happens to return the very address that has just failed, it is tried a second time. I leave that alone, because the bus may only just have been started by the launcher, and comparing address strings would add a rule for little gain.

A test should pin down four cases using private buses. With the variable naming a live bus, `address()` equals the variable's value even though the launcher offers another one. With the variable unset or empty, the launcher's address is used. With a dead address and a working launcher, `connect` succeeds on the launcher's bus. With a dead address and no launcher, the returned string starts with the existing text and ends with the note about `AT_SPI_BUS_ADDRESS`.

@@ -2,6 +2,8 @@
 #include "platform/atspi/AccessibilityBus.h"
 
 #include <gio/gio.h>
+
+#include <cstdlib>
 
 
 #include "platform/Log.h"
@@ -16,16 +18,51 @@
 constexpr const char* launcherPath = "/org/a11y/bus";
 constexpr const char* statusInterface = "org.a11y.Status";
 
+// AT-SPI toolkits read this variable before they ask the launcher, so where it is set the
+// applications are on the bus it names.
+constexpr const char* addressVariable = "AT_SPI_BUS_ADDRESS";
+
 GObjectPtr<GDBusConnection> busConnection(const std::string& address, std::string& failure) {
     return GObjectPtr<GDBusConnection>(connectToBus(address, failure));
 }
 
+// The accessibility bus the environment names. An empty value counts as unset.
+std::optional<std::string> addressFromEnvironment() {
+    const char* address = std::getenv(addressVariable);
+    if (!address || !*address) return std::nullopt;
+    return std::string(address);
+}
+
+// The accessibility bus the launcher names, or nothing with the whole reason in `failure`.
+std::optional<std::string> addressFromLauncher(GDBusConnection* session, std::string& failure) {
+    // The launcher is started on demand; give it longer than a status query.
+    ErrorSlot error;
+    GVariantPtr reply(g_dbus_connection_call_sync(session, launcherName, launcherPath, launcherName, "GetAddress",
+                                                  nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                  nullptr, error.out()));
+    if (!reply) {
+        failure = "the accessibility bus launcher did not answer: " + error.message();
+        return std::nullopt;
+    }
+    const gchar* address = nullptr;
+    // `&s` borrows the text from `reply`, so the returned string is built while the reply is still
+    // alive.
+    g_variant_get(reply.get(), "(&s)", &address);
+    if (!address || !*address) {
+        failure = "the accessibility bus has no address";
+        return std::nullopt;
+    }
+    return std::string(address);
+}
+
 }  // namespace
 
-// Works in two hops: a connection to the session bus asks the launcher for an address, then a
-// second connection is opened to that address. An early return destroys the half-built object and
-// whatever it already holds. `timeout` is kept for `isEnabled` and `enable` only; GetAddress has
-// its own fixed limit, and the other calls bring theirs.
+// Works in two hops: the session bus comes first, as the accessibility switch lives there, then a
+// second connection is opened to the accessibility bus. That is the bus AT_SPI_BUS_ADDRESS names,
+// when it is set and can be reached, and otherwise the one the launcher names; a stale variable
+// thus does no harm. A failure destroys the half-built object and whatever it already holds.
+// `timeout` is kept for `isEnabled` and `enable` only; GetAddress has its own fixed limit, and the
+// other calls bring theirs.
 std::variant<std::unique_ptr<AccessibilityBus>, std::string> AccessibilityBus::connect(
     std::chrono::milliseconds timeout) {
     const auto address = sessionBusAddress();
@@ -37,25 +74,31 @@
     bus->session_ = busConnection(*address, failure);
     if (!bus->session_) return "the session bus did not answer: " + failure;
 
-    // The launcher is started on demand; give it longer than a status query.
-    ErrorSlot error;
-    GVariantPtr reply(g_dbus_connection_call_sync(bus->session_.get(), launcherName, launcherPath, launcherName,
-                                                  "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-    if (!reply) return "the accessibility bus launcher did not answer: " + error.message();
-    const gchar* accessibilityAddress = nullptr;
-    // `&s` borrows the text from `reply`, so it is copied into `address_` while the reply is still
-    // alive.
-    g_variant_get(reply.get(), "(&s)", &accessibilityAddress);
-    if (!accessibilityAddress || !*accessibilityAddress) return std::string("the accessibility bus has no address");
-    bus->address_ = accessibilityAddress;
+    // Ends the failures below when the environment's bus was tried in vain; empty otherwise.
+    std::string passedOver;
+    if (const auto named = addressFromEnvironment()) {
+        std::string refusal;
+        bus->accessibility_ = busConnection(*named, refusal);
+        if (bus->accessibility_) {
+            bus->address_ = *named;
+            return bus;
+        }
+        log::debug("accessibility: the bus in %s did not answer, asking the launcher: %s", addressVariable,
+                   refusal.c_str());
+        passedOver = std::string(" (") + addressVariable + " was tried first: " + refusal + ")";
+    }
+
+    const auto launcherAddress = addressFromLauncher(bus->session_.get(), failure);
+    if (!launcherAddress) return failure + passedOver;
+    bus->address_ = *launcherAddress;
     bus->accessibility_ = busConnection(bus->address_, failure);
-    if (!bus->accessibility_) return "the accessibility bus did not answer: " + failure;
+    if (!bus->accessibility_) return "the accessibility bus did not answer: " + failure + passedOver;
     return bus;
 }
 
 // Keeps "switched off" apart from "no answer": `requestTrust` switches accessibility on only for a
-// definite false.
+// definite false. The switch belongs to the session, so it is asked for there even when
+// AT_SPI_BUS_ADDRESS chose the accessibility bus.
 std::optional<bool> AccessibilityBus::isEnabled() {
     GVariantPtr reply(g_dbus_connection_call_sync(
         session_.get(), launcherName, launcherPath, "org.freedesktop.DBus.Properties", "Get",
